The round-trip test of the direct builders of VMethodPath compares each built path only with its own reparse, and it passes the same text as table, form and object name. A builder that swaps two parts, or sets the wrong kind and builds a consistent path of that kind, would go unnoticed. The test should state the kind, parts and path text expected from each builder, with names that can be told apart. It should also check that building a form method on a path that already holds a parsed object method leaves no source text or object name behind.

The round-trip test fills seven paths through the direct builders, builds the text of each with GetPath, parses that text again and compares the two objects. That proves that building and parsing agree with each other. It does not prove that a builder sets what its caller asked for, because nothing in the loop says which kind or which parts a given builder should produce.

The first weakness is the input. InitFromTableFormMethod receives awkward twice, and InitFromTableFormObjectMethod receives it three times. Suppose InitFromTableFormMethod stored its table argument as the form and its form argument as the table. With the present input both fields hold the same characters either way, so the built text is identical and every comparison passes. Swapped arguments are the most likely mistake in functions that take two or three strings of one type, and this test cannot see them.

The second weakness is the kind. The loop compares parsed.GetKind() with path.GetKind(), so both sides come from the same object. If InitFromTriggerMethod behaved like InitFromProjectMethod, it would build the escaped name alone, that name would parse as a project method, and the two kinds would agree. Only an expectation written independently of the builder can catch that.

For the input I derive three names from awkward by putting a letter in front: T for the table, F for the form and O for the object. Each name still carries every escaped character and the characters that must pass through, so the escape coverage is not weakened. A swap now shows. For the table-form method the expected text begins with "[tableForm]/Ta%2Fb", and a swapping builder would give "[tableForm]/Fa%2Fb" instead. With the present input both versions begin with "[tableForm]/a%2Fb". I considered three short unrelated names, but then the escapes would no longer be exercised in each position.

For the expectations I use a small table with one row per builder, in the order of the built array: kind, name, table, object and path text. The loop then walks by index so that it can pair each path with its row. I could instead write separate assertions after the loop for each builder, but that would repeat the same five checks seven times, and a table of cases is the usual way to hold such data. Both arrays are declared with size 7, so an extra row does not compile. The comparisons with the reparsed object stay, because they test the parser, while the new ones test the builder.

The long escaped text appears in six of the seven rows, and I do not want to copy it. I take it from PathOf(built[0]) and join it with the prefixes and letters. That alone would be circular for the first row, since its path is compared with itself. The existing assertion after the loop closes that circle, because it compares PathOf(built[0]) with a full literal. I extend the comment there, so that nobody later deletes the literal as redundant.

The database-method row is different on purpose. That builder gets "onRESTAuthentication", a real path name, because those names are not escaped. Its row therefore expects that name, empty table and object names, and "[databaseMethod]/onRESTAuthentication" as the text. I also check IsFormObjectMethod in the loop: it should be true exactly where the row has an object name. With these rows that means the two object builders, whose form and table names are not empty where they are needed.

A third gap concerns the source text. The loop asserts that the direct builders leave it empty, but each path there is default-constructed and has never been parsed, so the source text is empty even if a builder ignores it. The same holds for the object name of the form-method builders. The class documents the source text as empty after a direct builder and the object name as empty for a form method, so both promises deserve a test that starts from a path where these fields are filled.

I add a separate short test for that. It parses "[tableForm]/Contacts/Input/bOK" and then calls InitFromTableFormMethod with Orders and Output. The source text and the object name must be empty, and the path must be "[tableForm]/Orders/Output/{formMethod}". If the object name survived, the path would probably end in bOK instead. The project form gets the same treatment, from "[projectForm]/Entry/bOK" to the form List. I limit this test to the two form-method builders, because they are the ones for which the class explicitly promises an empty object name.

No new include is needed: the table uses std::string and VString, and the assertions use accessors that the test already calls elsewhere. Since these expectations follow from the documented contract of the class, they should hold with the present implementation. The summary at the top of the file also gains a mention of the direct builders, so that it still describes what is tested.

@@ -1,4 +1,5 @@
 // Method paths: every kind parsed, built and parsed again; the counts of parts each prefix demands;
+// the kind, parts and text each direct builder gives; form methods built over an earlier parse;
 // the escapes of a part both ways; the database-method names.
 #include "language/runtime/method_path.h"
 
@@ -82,22 +83,55 @@
 
 // Every direct builder gets a name holding each escaped character plus characters that must pass
 // through (é, brackets, braces). Building and then parsing must restore the unescaped names
-// exactly.
+// exactly. Table, form and object names start with different letters, so that a builder that swaps
+// two of them is caught.
 TEST(MethodPath, EveryBuilderRoundTripsWithAwkwardNames) {
   const VString awkward = U("a/b:c\\*?\"<>|%é[x]{y}");
+  const VString table = U("T") + awkward;
+  const VString form = U("F") + awkward;
+  const VString object = U("O") + awkward;
   VMethodPath built[7];
   built[0].InitFromProjectMethod(awkward);
   // Database-method names are never escaped, so this builder gets a real path name.
   built[1].InitFromDatabaseMethod(U("onRESTAuthentication"));
-  built[2].InitFromProjectFormMethod(awkward);
-  built[3].InitFromProjectFormObjectMethod(awkward, awkward);
-  built[4].InitFromTriggerMethod(awkward);
-  built[5].InitFromTableFormMethod(awkward, awkward);
-  built[6].InitFromTableFormObjectMethod(awkward, awkward, awkward);
-  for (const VMethodPath& path : built) {
+  built[2].InitFromProjectFormMethod(form);
+  built[3].InitFromProjectFormObjectMethod(form, object);
+  built[4].InitFromTriggerMethod(table);
+  built[5].InitFromTableFormMethod(table, form);
+  built[6].InitFromTableFormObjectMethod(table, form, object);
+  // What each builder must give, in the order of built.
+  struct Expected {
+    int32_t kind;
+    VString name;
+    VString table;
+    VString object;
+    std::string path;
+  };
+  const std::string escaped = PathOf(built[0]);
+  const Expected expected[7] = {
+      {VMethodPath::kProjectMethod, awkward, "", "", escaped},
+      {VMethodPath::kDatabaseMethod, "onRESTAuthentication", "", "",
+       "[databaseMethod]/onRESTAuthentication"},
+      {VMethodPath::kProjectForm, form, "", "", "[projectForm]/F" + escaped + "/{formMethod}"},
+      {VMethodPath::kProjectForm, form, "", object, "[projectForm]/F" + escaped + "/O" + escaped},
+      {VMethodPath::kTrigger, "", table, "", "[trigger]/T" + escaped},
+      {VMethodPath::kTableForm, form, table, "",
+       "[tableForm]/T" + escaped + "/F" + escaped + "/{formMethod}"},
+      {VMethodPath::kTableForm, form, table, object,
+       "[tableForm]/T" + escaped + "/F" + escaped + "/O" + escaped},
+  };
+  for (int i = 0; i < 7; ++i) {
+    const VMethodPath& path = built[i];
+    const Expected& want = expected[i];
     VString text;
     path.GetPath(text);
     SCOPED_TRACE(text.ToUTF8());
+    EXPECT_EQ(path.GetKind(), want.kind);
+    EXPECT_EQ(path.GetName().ToUTF8(), want.name.ToUTF8());
+    EXPECT_EQ(path.GetTableName().ToUTF8(), want.table.ToUTF8());
+    EXPECT_EQ(path.GetObjectName().ToUTF8(), want.object.ToUTF8());
+    EXPECT_EQ(text.ToUTF8(), want.path);
+    EXPECT_EQ(path.IsFormObjectMethod(), !want.object.IsEmpty());
     // Direct builders leave the source text empty.
     EXPECT_TRUE(path.GetSourceText().IsEmpty());
     VMethodPath parsed(text);
@@ -111,7 +145,7 @@
     EXPECT_EQ(copy.GetSourceText().ToUTF8(), text.ToUTF8());
   }
   // Each of the ten escaped characters becomes % and two upper-case digits; é, brackets and braces
-  // stay as they are.
+  // stay as they are. The expected paths above reuse this text, so it is pinned here as a literal.
   EXPECT_EQ(PathOf(built[0]), "a%2Fb%3Ac%5C%2A%3F%22%3C%3E%7C%25é[x]{y}");
   // A project method named exactly like a prefix builds that text, which parses as nothing: the
   // prefixes are not escaped.
@@ -147,6 +181,21 @@
   EXPECT_TRUE(path.GetSourceText().IsEmpty());
 }
 
+// A new path has neither source text nor object name, so the form-method builders must also run on
+// a path that holds both from an earlier parse.
+TEST(MethodPath, FormMethodBuildersReplaceAnEarlierParse) {
+  VMethodPath path(U("[tableForm]/Contacts/Input/bOK"));
+  path.InitFromTableFormMethod(U("Orders"), U("Output"));
+  EXPECT_TRUE(path.GetSourceText().IsEmpty());
+  EXPECT_TRUE(path.GetObjectName().IsEmpty());
+  EXPECT_EQ(PathOf(path), "[tableForm]/Orders/Output/{formMethod}");
+  path.InitFromPath(U("[projectForm]/Entry/bOK"));
+  path.InitFromProjectFormMethod(U("List"));
+  EXPECT_TRUE(path.GetSourceText().IsEmpty());
+  EXPECT_TRUE(path.GetObjectName().IsEmpty());
+  EXPECT_EQ(PathOf(path), "[projectForm]/List/{formMethod}");
+}
+
 TEST(MethodPath, DecodingAPart) {
   // Input and decoded result. A % near the end is dropped, a % before non-hex units is kept along
   // with them, and any two hex digits in either case decode.
